The Keys dialog offers no way to give a single slot its default key back. Reset replaces the whole set, so a player who regrets one binding must lose the others or remember the default key and press it again. The dialog also does not show which slots differ from their defaults.

Right-clicking a key button should offer to restore that slot's default, naming the key, and the offer should be greyed when the slot already holds it. Slots with a changed key should stand out in bold. While a slot waits for a key, no menu should open.

Each key button currently reacts to one thing, a click, which calls startCapture for its slot. The button then shows either the press-a-key text or the name of the key in keys_. Nothing on it says whether that key is the default, and nothing offers the default back. The only way to recover a single slot is to capture it again and press the right key, which the player has to know. Reset brings back the arrows, W A S D and P together, so it is too blunt for one regretted binding.

The information needed is already available. KeyBindings::defaults() returns the default key of every slot, and KeyBindings::set changes one slot while keeping each key in one slot only. I therefore need two small helpers next to the line constants: defaultKey, which looks up a slot's default, and isChanged, which compares it with the key the slot holds now.

For the offer itself I choose Qt's own context menu mechanism. Each button gets one QAction and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu on a right click, and on the platform's context menu key where there is one. The alternative is to handle a right mouse press in eventFilter and restore the key at once. That would be shorter, but the player would have no hint that it exists and no chance to see which key is coming back. A row of nine extra small buttons would be visible, but it would crowd a compact grid.

The class has no member for these actions, and it does not need one. The action is a child of its button and the only action added to it, so showKeys can reach it through b->actions().constFirst(). That call is safe as long as the constructor adds the action to each button before showKeys first runs, and the action is added in the same loop pass that stores the button in buttons_.

The wording needs some care, because the dialog's texts come from text_ by line number and a new language line is beyond this change. The existing kResetLine text followed by the default key's name says what is needed. If that line reads "Reset", the entry for Up reads "Reset: Up". I fill both parts with one two-argument arg call, so a percent sign in the translated text cannot disturb the key name. Setting the text in showKeys means it is fetched again whenever the buttons are refreshed, so it follows a change of language as the button texts do.

Swapping is the interesting case. Suppose the player sets Up to W while Up2 still holds its default W. KeyBindings::set makes Up2 take Up's old key, so Up holds W and Up2 holds the up arrow. At present both buttons simply show those names in the ordinary font. With the new lines both are bold and both have an enabled entry. Choosing the entry on Up calls set with the up arrow, Up2 gives that key up and receives W, and both slots are back at their defaults with the bold gone.

Restoring one slot can never push another slot off its default. A slot that holds this slot's default key is already changed, because the nine defaults are distinct, so at worst it swaps one non-default key for another. For example, if Up holds W and Up2 holds E, restoring Up2 gives it W and leaves Up with E. Up stays bold, and its own entry then brings back the up arrow. A simpler case is Pause set to Space: its entry restores P, and no other slot is touched if none holds P.

Captures need a rule too. An open menu would receive the next key press itself, while the button would still claim to be waiting for it. I therefore accept and swallow QEvent::ContextMenu in eventFilter whenever capturing_ is not negative, ahead of the key handling. The action's handler still sets capturing_ to -1 before it stores the key, so triggering the action from code during a capture does not leave a slot waiting either.

The bold mark is left off the waiting button, since its text is then the prompt and not a key. Bold names can be slightly wider, but the layout keeps the dialog at the size its content needs, and the minimum width of 96 probably covers most key names anyway.

A test should pin down the swap case by triggering the action on Up and checking both Up and Up2 through keys(). It should also check that every action is disabled for a default set, that only changed slots are bold, that triggering an action during a capture leaves capturing() at -1, and that a context menu event sent to a button while a slot waits opens nothing and leaves the capture running.

@@ -4,12 +4,16 @@
  * press to takeKey, which stores the key through KeyBindings::set. choose loads the current
  * bindings, runs the dialog and returns the edited set only when the player accepts. Every visible
  * text comes from text_ by line number, and a key the menu owns is reported through report_.
+ * A button in bold holds another key than its slot's default, and its context menu restores the
+ * default for that slot alone.
  */
 #include "KeysDialog.h"
 
 #include "settings/Configuration.h"
 #include "settings/DialogLook.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,18 @@
 namespace {
 // These are the numbers text_ is asked for. The five row labels take 100 to 104.
 constexpr int kTitleLine = 99, kFirstRowLine = 100, kPressLine = 105, kResetLine = 106, kTakenLine = 107;
+
+// The key a slot holds in the default set.
+int defaultKey(int slot)
+{
+    return KeyBindings::defaults()[static_cast<size_t>(slot)];
+}
+
+// True when a slot holds another key than its default.
+bool isChanged(const KeyBindings& keys, int slot)
+{
+    return keys.key(static_cast<KeyBindings::Slot>(slot)) != defaultKey(slot);
+}
 }  // namespace
 
 KeysDialog::KeysDialog(QWidget* parent, std::function<QString(int)> text,
@@ -47,6 +63,19 @@
         // With the filter on every button, a key reaches eventFilter whichever button has focus.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, slot] { startCapture(slot); });
+        // The context menu has this one entry, which gives the slot its default key back. It is
+        // the button's only action, so showKeys finds it as the first one.
+        auto* restore = new QAction(button);
+        restore->setObjectName(QStringLiteral("restore%1").arg(QString::fromLatin1(kKeySlotNames[slot])));
+        connect(restore, &QAction::triggered, this, [this, slot] {
+            capturing_ = -1;
+            // Another slot holding the default key takes this slot's present key for it. That slot
+            // was off its own default already, so no slot at its default is disturbed.
+            keys_.set(static_cast<KeyBindings::Slot>(slot), defaultKey(slot));
+            showKeys();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         buttons_[static_cast<size_t>(slot)] = button;
         // Up, Down, Left, Right in rows 0 .. 3, the second set beside them, Pause below.
         const int row = slot == KeyBindings::Pause ? 4 : slot % 4;
@@ -105,6 +134,15 @@
         b->setText(slot == capturing_ ? text_(kPressLine)
                                       : keyName(keys_.key(static_cast<KeyBindings::Slot>(slot))));
         b->setDown(slot == capturing_);
+        // Bold marks a key that is not the default; the waiting button shows a prompt, not a key.
+        const bool changed = isChanged(keys_, slot);
+        QFont font = b->font();
+        font.setBold(changed && slot != capturing_);
+        b->setFont(font);
+        // The entry names the key it brings back, and is greyed when the slot holds it already.
+        QAction* restore = b->actions().constFirst();
+        restore->setText(QStringLiteral("%1: %2").arg(text_(kResetLine), keyName(defaultKey(slot))));
+        restore->setEnabled(changed);
     }
 }
 
@@ -134,6 +172,11 @@
 
 bool KeysDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // No context menu opens while a slot waits: the menu would get the key meant for the slot.
+    if (capturing_ >= 0 && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        return true;
+    }
     // While a slot waits, every key is the key for it: Tab, Enter and the arrows too.
     if (capturing_ >= 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
